On Linux, a captured program that has closed its output but not yet exited is only looked at every 10 ms. A short helper can therefore cost up to 10 ms more than it takes. The caller's `cancelled` callback is also asked far more often than the documented "about every 100 ms": on each pass while output arrives, and every 10 ms once the output is closed.

Make `runCapture` return as soon as the program exits, where the kernel can report that, and ask `cancelled` at the documented pace throughout the run. Time-outs, error texts and results stay as they are.

`runCapture` waits in two stages. The first polls the output pipes until they reach their end, and the second waits for the process itself. Both stages have to honour the deadline and the caller's `cancelled` callback, but they do it in different ways, and the second is much cruder than the first.

The second stage calls `waitpid` with `WNOHANG`, checks for cancellation and the deadline, and then calls `::usleep(10000)`. Nothing can cut that sleep short when the program exits. A program normally closes its standard output as part of exiting, so the end of output can reach us slightly before the process can be reaped. The first `waitpid` then returns 0 and we sleep the full 10 ms for a process that may be gone a fraction of a millisecond later.

Take a helper that becomes reapable 0.2 ms after its output closes. If the first `waitpid` falls inside that gap, the present code returns after about 10 ms. If the wait is tied to the exit itself, it returns after about 0.2 ms plus scheduling. The saving is small per run, but callers use this function for short commands such as `gdbus` calls, where 10 ms can be a noticeable share of the whole.

The second problem is how often `cancelled` is called. `CaptureOptions` documents it as asked about every 100 ms. In the reading loop the 100 ms `slice` only limits how long `poll` sleeps, while `wasCancelled()` runs on every pass. One pass reads at most 8192 bytes from a stream, so a program that writes 1 MiB to its standard output causes at least 128 calls, however quickly it finishes. In the second stage the callback runs after every 10 ms sleep, which is ten times the documented rate.

For a program that closes its output at once and then lives for one second, with a callback that always answers false, the second stage asks about 100 times today. With a pace of 100 ms it asks about 10 times. This matters when the callback is not free, for example when it takes a lock that the rest of the node also uses.

For the exit, I use a process descriptor from `pidfd_open`, which becomes readable when the process terminates. It fits here because the function already waits with `poll`, and the existing `Fd` class can own the descriptor. A `SIGCHLD` handler would be process-wide state that a helper function should not install, and a blocking `waitpid` on a second thread would need its own way of being stopped at the deadline. Shortening the sleep would only trade latency for more wakeups.

`pidfd_open` needs Linux 5.3, and a sandbox may refuse it. So `openExitFd` returns -1 when the call fails or when `SYS_pidfd_open` is not defined at build time, and `waitForExit` then falls back to steps of at most 10 ms. `poll` ignores an entry with a negative descriptor, so the same call serves as the sleep in that case. If `poll` itself fails for a reason other than `EINTR`, the function sleeps 10 ms, so the loop cannot spin.

The process id is safe to open at this point. The child is ours and has not been reaped, so its id cannot be reused, and a child that has already exited stays a zombie until `waitpid` collects it. The loop still calls `waitpid` before waiting, so a program that is already gone is reaped without any wait. The descriptor is only a wake-up signal, and `waitpid` remains the one source of the exit status.

For the callback, I put the pace in a small class, `CancelWatch`, which remembers when the next question is due. `check()` returns false without asking until that moment, and `slice()` says how long a wait may last before it. One object serves both stages, so the pace also holds across the change from reading to waiting. A separate timer in each loop would allow an extra question at that boundary.

The first question is still asked on the first pass, because `next_` starts at the clock's epoch. A callback that answers true from the start therefore ends the run immediately, as it does now. A callback that answers true on its third call, as one of the Windows tests does, gets there after about 200 ms on Linux as well. The cost is that a cancellation after the output has closed can now take about 100 ms to be noticed instead of about 10 ms, which is what the option documents.

Rounding needs care once waits end at a computed moment. The present `duration_cast` truncates, so with 0.5 ms left the count is 0. For the pace that would turn the last fraction of a millisecond into a series of `poll` calls with a zero timeout. `millisUntil` rounds up instead. Applied to the deadline, this means the reading loop uses its last partial millisecond rather than giving up just before it, and `left <= 0` holds exactly when the deadline has been reached.

A negative timeout would make `poll` wait forever, so `slice()` is clamped to zero, and both loops leave before waiting when `left` is not positive. The narrowing to `int` is safe because `slice()` never exceeds 1000. The order of the checks stays as it is in each stage: the reading loop looks at the deadline before it asks the callback, while the second stage asks first, so `cancelled` still wins there when both apply.

A run without a callback keeps the 1000 ms upper limit per wait in the reading loop. In the second stage it now uses the same limit when the process descriptor is available, so an idle wait wakes about once a second instead of a hundred times. The exit ends that wait early, and the remaining time limits it near the deadline.

Tests can pin the pace by counting. A shell script that closes its standard output and sleeps for a second, with a counting callback that answers false, should give a count near ten and well below a hundred, and a script that writes a lot of output quickly should give only a few calls. A lingering script with a short time-out should still fail with "no answer within", and a cancelled one with "cancelled". I would not assert on the saved milliseconds, since a loaded machine makes such a check unreliable.

@@ -3,11 +3,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <string>
 
 #include <fmt/format.h>
@@ -23,6 +26,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often the caller is asked whether the run is cancelled.
+constexpr std::chrono::milliseconds kCancelPace{100};
+// The longest single wait, in milliseconds, when there is nobody to ask.
+constexpr long long kLongestWait = 1000;
+// How often, in milliseconds, the program is looked at when the kernel cannot
+// report its exit.
+constexpr long long kExitPace = 10;
+
+// Milliseconds from now until `at`, rounded up so that a wait of that length
+// does not end just before it; zero or less once `at` is reached.
+long long millisUntil(Clock::time_point at) {
+  return std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now()).count();
+}
 
 // Closes a descriptor when it goes out of scope.
 class Fd {
@@ -41,6 +58,53 @@
   int fd_;
 };
 
+// Asks CaptureOptions::cancelled at a steady pace, however often the waiting
+// loops wake up in between.
+class CancelWatch {
+ public:
+  explicit CancelWatch(const std::function<bool()>& ask) : ask_(ask) {}
+  // Whether the caller gives the run up; false without asking when the next
+  // question is not due yet.
+  bool check() {
+    if (!ask_) return false;
+    const auto now = Clock::now();
+    if (now < next_) return false;
+    next_ = now + kCancelPace;
+    return ask_();
+  }
+  // How many milliseconds a wait may last before check() is due again.
+  long long slice() const {
+    if (!ask_) return kLongestWait;
+    return std::max(0LL, millisUntil(next_));
+  }
+
+ private:
+  const std::function<bool()>& ask_;
+  Clock::time_point next_{};  // long past: the first check() asks
+};
+
+// A descriptor that becomes readable when `pid` exits; -1 when the kernel has
+// none to give (before Linux 5.3, or refused by a sandbox).
+int openExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Waits at most `ms` milliseconds for the exit that `exitFd` reports. Without
+// a descriptor (-1, which poll ignores) this is a short sleep, after which the
+// caller looks for itself.
+void waitForExit(int exitFd, long long ms) {
+  pollfd p{exitFd, POLLIN, 0};
+  const long long wait = exitFd >= 0 ? ms : std::min(ms, kExitPace);
+  if (::poll(&p, 1, static_cast<int>(wait)) < 0 && errno != EINTR) {
+    ::usleep(static_cast<useconds_t>(kExitPace * 1000));  // cannot poll: do not spin
+  }
+}
+
 }  // namespace
 
 corvel::Result<Captured> runCapture(const std::vector<std::string>& argv, const CaptureOptions& opts) {
@@ -78,8 +142,8 @@
   const auto deadline = Clock::now() + opts.timeout;
   bool timedOut = false;
   bool cancelled = false;
-  const auto wasCancelled = [&] { return opts.cancelled && opts.cancelled(); };
-  const long long slice = opts.cancelled ? 100 : 1000;
+  // Shared by both waits below, so that the pace holds over the whole run.
+  CancelWatch watch(opts.cancelled);
   char buf[8192];
   // Standard output, then standard error when kept; a stream is done at its
   // end (or a read failure).
@@ -95,16 +159,16 @@
       which[open++] = i;
     }
     if (open == 0) break;  // end of output: the program closed it or ended
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const long long left = millisUntil(deadline);
     if (left <= 0) {
       timedOut = true;
       break;
     }
-    if (wasCancelled()) {
+    if (watch.check()) {
       cancelled = true;
       break;
     }
-    int n = ::poll(p, open, static_cast<int>(std::min<long long>(left, slice)));
+    int n = ::poll(p, open, static_cast<int>(std::min(left, watch.slice())));
     if (n < 0) {
       if (errno == EINTR) continue;
       timedOut = true;  // cannot wait any more: end the program as on a time-out
@@ -140,7 +204,9 @@
   };
   if (timedOut || cancelled) return endRun();
   // The output is closed; a program that lingers after that is still held to
-  // the deadline.
+  // the deadline. Its exit ends the wait at once where the kernel reports it;
+  // waitpid alone decides whether it is over.
+  const Fd exited(openExitFd(pid));
   for (;;) {
     int status = 0;
     pid_t r = ::waitpid(pid, &status, WNOHANG);
@@ -150,9 +216,10 @@
       return out;
     }
     if (r < 0 && errno != EINTR) return corvel::fail(fmt::format("wait: {}", corvel::errnoText(errno)));
-    cancelled = wasCancelled();
-    if (cancelled || Clock::now() >= deadline) return endRun();
-    ::usleep(10000);
+    cancelled = watch.check();
+    const long long left = millisUntil(deadline);
+    if (cancelled || left <= 0) return endRun();
+    waitForExit(exited.get(), std::min(left, watch.slice()));
   }
 }
 
